In the send side's adapter for the file-drop node, each notification that is forwarded repeats the same steps: lock the weakly held receiver, check it, call it. The rule that the receiver must stay alive until the call returns lives only in a comment, and the pointer itself is an open member that any callback can use differently. Please restructure the forwarding so that this rule is implemented and explained once, and no callback handles the weak pointer itself. Receivers must still get the same notifications with the same arguments, and notifications without a living receiver must still be dropped.

The Delegate does two jobs at once today. It reduces a node notification to what the send side wants, for example by passing on only `peer.id` from a whole `Peer`, and it also finds out whether anyone is there to hear it. The second job is written out in full in six callbacks, each as `if (auto target = events.lock())` followed by the call. The text is short, but it is the part that carries the lifetime rule.

That rule matters because the receiver is held weakly. `lock()` returns a `shared_ptr`, and the local `target` keeps the object in existence until the forwarded call returns. A receiver may well drop its own last strong reference while it reacts to a disconnection or a finished transfer, and without `target` it would then be destroyed in the middle of its own member function. The comment above `events` explains this, but nothing enforces it: `events` is a public `weak_ptr`, and a new callback could test `expired()` and then call through some other pointer, and it would still compile.

I want the pointer and the rule in one small type, so I introduce `Receiver` in the anonymous namespace. It owns the `weak_ptr` as a private member and offers two operations: `set()` replaces the receiver, and `notify()` delivers one notification. `notify()` locks the pointer, returns if there is no object, and otherwise calls the function it was given with a reference to the object. A callback therefore cannot reach the receiver without the strong reference already being held.

The obvious smaller alternative is a private helper on the Delegate itself. That would remove the repetition, but every callback would still have direct access to the `weak_ptr` next to it, so the rule would remain a convention. With a separate type, the compiler keeps the callbacks away from the pointer. The Delegate is then left with choosing and translating arguments, which is the job its name suggests.

I also consider passing a pointer to a member function plus the arguments, in the manner of `forward(&SendNode::Events::peerConnected, peer.id)`. It is more compact, but it evaluates all arguments before the receiver is known to exist, and it would become ambiguous if one of the event functions were ever overloaded. A lambda keeps an ordinary call in each callback, so a wrong argument gives an ordinary compiler error. It also keeps `dialEnd(failure)` inside the branch where a receiver exists, as it is now.

The lambdas capture by reference, and that is safe here because `notify()` runs the function before it returns and stores nothing. The strings and structs that the node passes to a callback are alive for the whole callback, so the references inside the lambda stay valid. Taking the function as a template parameter instead of a `std::function` avoids a type-erased wrapper, which would have no purpose for something that is called at most once on the spot. Progress reports are probably the most frequent notification, so I prefer to add no possible allocation there.

A disconnection serves as the first example. Suppose the node reports peer "p1" with the text "timeout" and `Disconnection::silent`. Under the present lines, a living receiver gets `peerDisconnected("p1", silent)` and the text is left out. Under the new lines the lambda makes the same call with the same two values, and the text is still an unnamed parameter that goes nowhere. If the receiver has already been destroyed, `lock()` gives an empty pointer in both forms and no call is made.

A failed dial is the second example, because it is the one callback that converts a value. For host "desk", port 4000 and `DialFailure::closed`, the receiver gets `dialFailed("desk", 4000, DialEnd::closed)` today, since `dialEnd()` maps each failure to its namesake. The new body passes the same host and port and makes the same conversion. The comment above that callback, which says that only the reason is translated, therefore remains true.

Replacing the receiver from within a notification deserves some care. `send_model.cpp` hands its listener over with `node.setEvents(listener_)`, and nothing forbids a receiver from calling `setEvents()` while it handles an event. In that case `notify()` still holds the old object through its local `target`, so the running call finishes on the object it started with, and the next notification goes to the new one. `notify()` does not read the stored pointer again after the call, so the replacement cannot disturb it. This is also how the present code behaves, and I write it down beside `set()` because it is easy to overlook.

Some things should stay exactly where they are. `offerReceived()` remains empty, because passing offers on would be a different decision and has nothing to do with how a notification is delivered. `setEvents()` keeps its signature and still leaves the Delegate registered with the node, so no new `setDelegate()` call is needed. Only its body changes, from assigning the public member to calling `set()`. The remark that an empty pointer stops the forwarding moves to `Receiver`, where that behaviour is now implemented.

The comments have to follow the code. The one at the top says that the Delegate passes notifications to the receiver, and after the restructuring this is only half of the path, so it should name both parts. The long explanation above `events` splits in two: the reason for a weak pointer belongs to the private member, and the reason for the strong reference belongs to `notify()`. In the Delegate, a short remark that callbacks reach the receiver through this member is enough.

Tests should not need to know about the new type, since it has internal linkage. What they should pin down is the behaviour at `setEvents()`: each forwarded notification arrives once with the expected arguments, none arrives after the receiver is destroyed or replaced by an empty pointer, and a second receiver takes over from the first. The most useful case is a receiver that releases its own last strong reference inside a callback and then reads one of its members. It has to complete normally, and the object should be destroyed only after the callback has returned.

@@ -1,14 +1,39 @@
 /*
  * Puts a filedrop::FileDropNode behind the send side's own types. Commands and queries go straight
- * to the node, while its notifications come back through the Delegate, which passes them to the
- * receiver given to setEvents(). Until a receiver is set, and once it has been destroyed,
- * notifications are dropped.
+ * to the node, while its notifications come back in two steps: the Delegate reduces each one to
+ * what the send side uses, and the Receiver delivers it to the object given to setEvents(). Until
+ * such an object is set, and once it has been destroyed, notifications are dropped.
  */
 #include "app/send/send_node.h"
 
 namespace bv {
 
 namespace {
+
+// The object given to setEvents(), and the one way for a notification to reach it. The pointer is
+// private, so that no caller can use the object without the strong reference that notify() holds.
+class Receiver {
+  public:
+    // Replaces the previous object; an empty pointer stops the forwarding. When this is called from
+    // within a notification, that notification still finishes on the object it began with.
+    void set(std::weak_ptr<SendNode::Events> events) {
+        events_ = std::move(events);
+    }
+
+    // Calls `notification` with the object before returning, or drops it when there is no object
+    // any more. The strong reference keeps the object in existence until the call returns, even if
+    // the object's last owner lets go of it meanwhile.
+    template <typename Notification>
+    void notify(const Notification& notification) const {
+        const std::shared_ptr<SendNode::Events> target = events_.lock();
+        if (!target) return;
+        notification(*target);
+    }
+
+  private:
+    // Weak, so that the node's delegate does not keep the object alive.
+    std::weak_ptr<SendNode::Events> events_;
+};
 
 // Maps each failure to its namesake. The switch has no default, so a compiler can warn when a new
 // enumerator lacks a case; the return after it only serves values outside the enumeration.
@@ -32,36 +57,46 @@
 // that comes with a disconnection or a finished transfer.
 class FileDropSendNode::Delegate final : public filedrop::FileDropNodeDelegate {
   public:
-    // Weak, so that the node's delegate does not keep the receiver alive. Each callback locks it
-    // first, and that strong reference keeps the receiver in existence until the forwarded call
-    // returns.
-    std::weak_ptr<SendNode::Events> events;
+    // The callbacks only choose and translate arguments; whether anyone hears them is decided here.
+    Receiver receiver;
 
     void peerConnected(filedrop::FileDropNode&, const filedrop::Peer& peer) override {
-        if (auto target = events.lock()) target->peerConnected(peer.id);
+        receiver.notify([&](SendNode::Events& target) {
+            target.peerConnected(peer.id);
+        });
     }
     void peerDisconnected(filedrop::FileDropNode&, const std::string& peerId, const std::string&,
                           filedrop::Disconnection how) override {
-        if (auto target = events.lock()) target->peerDisconnected(peerId, how);
+        receiver.notify([&](SendNode::Events& target) {
+            target.peerDisconnected(peerId, how);
+        });
     }
     // Incoming offers are not passed on, so the receiver never learns of one.
     void offerReceived(filedrop::FileDropNode&, const filedrop::Offer&) override {}
     void transferProgressed(filedrop::FileDropNode&, const filedrop::Transfer& transfer) override {
-        if (auto target = events.lock()) target->transferProgressed(transfer);
+        receiver.notify([&](SendNode::Events& target) {
+            target.transferProgressed(transfer);
+        });
     }
     void transferFinished(filedrop::FileDropNode&, uint64_t transferId, const std::string& peerId,
                           bool success, const std::optional<std::string>&) override {
-        if (auto target = events.lock()) target->transferFinished(transferId, peerId, success);
+        receiver.notify([&](SendNode::Events& target) {
+            target.transferFinished(transferId, peerId, success);
+        });
     }
     void selectionReceived(filedrop::FileDropNode&, const filedrop::Selection& selection,
                            const std::string& from) override {
-        if (auto target = events.lock()) target->selectionReceived(selection, from);
+        receiver.notify([&](SendNode::Events& target) {
+            target.selectionReceived(selection, from);
+        });
     }
     // Host and port pass through unchanged, so the receiver can tell which dial ended; only the
     // reason is translated.
     void dialFailed(filedrop::FileDropNode&, const std::string& host, uint16_t port,
                     filedrop::DialFailure failure) override {
-        if (auto target = events.lock()) target->dialFailed(host, port, dialEnd(failure));
+        receiver.notify([&](SendNode::Events& target) {
+            target.dialFailed(host, port, dialEnd(failure));
+        });
     }
 };
 
@@ -116,10 +151,10 @@
     node_->cancel(transferId, peerId);
 }
 
-// Replaces the previous receiver. The Delegate stays the same, so the node needs no new
-// setDelegate(); an empty pointer stops the forwarding.
+// Only the object behind the Receiver changes. The Delegate stays the same, so the node needs no
+// new setDelegate().
 void FileDropSendNode::setEvents(std::weak_ptr<Events> events) {
-    delegate_->events = std::move(events);
+    delegate_->receiver.set(std::move(events));
 }
 
 }  // namespace bv
